When CODICE.sha256 is beside the code, `elenca` says whether FILE is the original, but it never uses the other digest to say whether the listed code really makes the corrected file. A code with one altered value is listed as sound and exits with 0. When FILE is the original, I want the listing to end with a warning, and the exit status to be 2, if FILE with the applied pairs in it does not have the corrected file's digest. The warning should suggest a likely cause. When the digests agree, the output stays as it is.

The digest file beside a code holds two digests, the original's and the corrected file's. Today `elenca` compares FILE's own digest, `trovata`, with both of them and writes one line ahead of the listing. That answers whether FILE is the right input. It does not answer whether this code turns that input into the file that `attese.corretto` describes, although both facts needed for the answer are at hand.

The gap matters because a damaged code can look perfectly healthy. Take a FILE of three bytes, 65 66 67, and a code that should write 89 at position 2 but now reads `2-88-`. The position is in range and the value is written plainly, so the pair is applied. With FILE recognised as the original, the summary counts one pair read, one applied and none held back. `mai_` and `diversi_` are 0, `ingannevole_` is false, and the exit status is `RIUSCITO`.

With the check in place, the same input gives a digest of 65 88 67, which differs from the recorded digest of 65 89 67. The listing then ends with a warning that the code and the digests do not go together, or that one of the two files has changed, and the status becomes `MAI_APPLICATE`, which is 2. If the code still reads `2-89-`, the two digests agree and neither text nor status changes.

The natural place to gather the corrections is the loop in `blocco` that calls `dovuta` and `applicata`. It already decides which pairs the copy applies, so using it avoids a second opinion on the rule. `dovuta` gives an entry only when its position is greater than `ultima_`, so the positions arrive in strictly increasing order across blocks. That order allows a single forward pass over FILE.

One alternative is to collect the applied pairs in a vector and compute the digest at the end. It would work, but its memory would grow with the code for no benefit, given the ordering. Writing a corrected temporary copy and hashing that would be worse still, because `elenca` only explains a code and has no reason to put files on disk. I prefer to patch the bytes in memory on their way into the digest.

The present `improntadi` already has most of that pass: it reads pieces of 1 MiB, adds them to a `Calcolo`, and reports a short file or a failed calculation. I turn it into a small class, `Lettura`, which keeps the current piece in memory until the next one is needed. `correggi` moves forward until the piece holding the position is loaded and then overwrites one byte in it. With no corrections, `fine` yields FILE's own digest, so the same class serves the first check and its messages keep their wording.

The boundary between pieces is the arithmetic to get right. Suppose corrections fall at positions 1048576 and 1048577, and the first read fills the whole piece. The first correction lands at index 1048575 of that piece. The second is greater than `letti_`, so the patched piece goes into the digest, the next one is read, and the correction lands at index 0. Short reads do no harm, because `letti_` and `quanti_` count what was actually returned.

The first reading leaves nothing useful in the descriptor's own position if I keep `leggipieno`, since a second pass would start at the end of the file. `sistema::leggidove` reads at a given offset and leaves that position alone, and FILE is only accepted when it is an ordinary file. Using it in both passes means that neither depends on the other, nor on the single-byte reads that fill the listing's file column.

The comparison is meaningful only when `trovata` equals `attese.originale`. If FILE is already the corrected file, or neither of the two, applying the code to it is not expected to give the recorded result, and `NON_ORIGINALE` already reports that. So the second reading starts only in the branch that says FILE is the original. A typed code and a run without FILE do not enter that check at all and behave as they do now.

A bare mismatch would leave the user guessing, so the warning names a probable cause from what the listing has already established. A code file that an editor saved misleadingly comes first, then pairs that are not applied, then pairs that read differently from how they look. Only when none of these holds does it say that the code and the digests do not belong together. If no applied pair changes a byte, which is when `senzaeffetto_` equals `applicate_`, the result must be the original, so the rest of FILE is not read and the warning says that FILE stays the original.

Pairs that are not applied do not by themselves prove a wrong result, since such a pair may be superfluous. In that case the digests agree, no warning is added, and the status is still 2 because of `mai_`, as before. I stay silent on agreement on purpose: the listing of a sound code keeps its text, and the warning comes after the count lines, whose form the web page reads.

Reusing status 2 seems right to me. It already covers misleading code files and pairs that read otherwise than they look, so in practice it means that the code needs attention. A new number would need a new name in a header that callers share. The command's main function returns whatever `elenca` gives, so nothing else has to change for the status to reach the shell.

Two details of order need care. The final digest is made inside `e.fine()`, so FILE has to stay open until that call returns; at present it is closed just before. And if that last reading fails, the listing is already complete, so I flush it without a summary and return `ERRORE`. A failure while a block's corrections are being placed makes `blocco` return false, like its existing read errors. The cost is a second reading of FILE, paid only when the digests are there and FILE is the original.

Tests should pin a code with one changed value, expecting the warning and status 2, and the matching code, expecting the present output and status 0. I would add a code whose pairs all leave FILE unchanged while the digests differ, and one held up by an out-of-order position, checking the cause named in each. A FILE longer than 1 MiB with corrections on both sides of the boundary should produce no warning, which proves the patched pass. A FILE that is already corrected should still return `NON_ORIGINALE` without the new text.

@@ -17,7 +17,9 @@
 // Before even that, when the digest file CODICE.sha256 is beside the code
 // (impronta.h), whether FILE is the original the code was made for, the
 // corrected file already, or neither: FILE is then read whole, and its
-// digest made as it is read.
+// digest made as it is read.  When it is the original, it is read once more
+// with the applied pairs in it, and the listing ends with a warning if what
+// comes out is not the corrected file of those digests.
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +27,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "codice.h"
 #include "comandi.h"
@@ -160,12 +163,101 @@
     long long dimensione = 0;
 };
 
+// FILE read from its first byte to its last into a digest, a piece at a
+// time.  The corrections told on the way, in the order of their positions,
+// take the place of the bytes read: with none the digest is FILE's own,
+// with those of a code it is that of the file quorvex would make.  It reads
+// by position, so that two readings of one FILE, and the single bytes the
+// listing asks for, do not move each other.  False is an error, said.
+class Lettura {
+public:
+    explicit Lettura(const Bersaglio &f) : f_(f), pezzo_(allineati(memoria_, PEZZO)) {}
+
+    // The byte at `posizione` (1-based) is to be `valore`.  The piece that
+    // holds it stays in memory, for the corrections that follow in it.
+    bool correggi(long long posizione, unsigned char valore)
+    {
+        while (posizione > letti_) {
+            if (!avanti())
+                return false;
+            if (quanti_ == 0)
+                return tagliato();
+        }
+        pezzo_[posizione - 1 - (letti_ - quanti_)] = valore;
+        return true;
+    }
+
+    // What is left of FILE, and the digest of the whole.
+    bool fine(Impronta &impronta)
+    {
+        do {
+            if (!avanti())
+                return false;
+        } while (quanti_ != 0);
+        if (letti_ < f_.dimensione)
+            return tagliato();
+        return calcolo_.fine(impronta) || noncalcola();
+    }
+
+private:
+    static constexpr std::size_t PEZZO = std::size_t{1} << 20;
+
+    // The piece in memory goes into the digest, and the next one takes its
+    // place: an empty one at the end of FILE.
+    bool avanti()
+    {
+        if (quanti_ > 0)
+            calcolo_.aggiungi(pezzo_, static_cast<std::size_t>(quanti_));
+        quanti_ = 0;
+        if (!calcolo_.pronto())
+            return noncalcola();
+        const long long n = sistema::leggidove(f_.fd, pezzo_, PEZZO, letti_);
+        if (n < 0) {
+            avvisa(std::string("Errore di lettura in ") + f_.nome + ": " + perche(errno) + ".");
+            return false;
+        }
+        quanti_ = n;
+        letti_ += n;
+        return true;
+    }
+
+    // The two errors that are not the system's own, said; always false.
+    bool tagliato() const
+    {
+        avvisa(std::string("Errore di lettura in ") + f_.nome + ": finisce prima della dimensione che aveva.");
+        return false;
+    }
+    bool noncalcola() const
+    {
+        avvisa(std::string("Non riesco a calcolare l'impronta SHA-256 di ") + f_.nome +
+               ": il sistema non la calcola.");
+        return false;
+    }
+
+    const Bersaglio &f_;
+    Calcolo calcolo_;
+    std::vector<unsigned char> memoria_;
+    unsigned char *pezzo_;
+    long long quanti_ = 0;  // bytes of the piece in memory, not yet in the digest
+    long long letti_ = 0;   // bytes of FILE read, those of the piece included
+};
+
 class Elenco {
 public:
     Elenco(const Bersaglio &f, bool digitato) : f_(f), digitato_(digitato) {}
 
     // Lines that come before everything else.
     void prima(const std::string &testo) { uscita_ += testo; }
+
+    // FILE is the original by the digests in the file `nome`: from here on
+    // the pairs go, as they are applied, into a second reading of it, whose
+    // digest is to be the corrected file's.  To be told before any block.
+    void verificacon(const std::string &nome, const Impronte &attese)
+    {
+        nomeimpronte_ = nome;
+        attese_ = attese;
+        corretta_.emplace(f_);
+    }
 
     // What comes before the listing: the file's start as an editor saved
     // it, which holds back the whole code; else its first character, when
@@ -208,6 +300,8 @@
         if (fermo_ == Fermo::no)
             for (const correzione *c; (c = dovuta(ultima_, fino)) != nullptr;) {
                 ultima_ = c->posizione;
+                if (corretta_ && !corretta_->correggi(c->posizione, c->valore))
+                    return false;
                 ++applicate;
                 if (applicata())
                     break;
@@ -277,9 +371,16 @@
     // with FILE the count of pairs that change nothing goes on a line of its
     // own, and what that may mean on one below it, so that each fits 80
     // columns whatever the counts; the pairs that read otherwise than they
-    // look are counted below them.
+    // look are counted below them, and last comes the warning that the code
+    // does not make the corrected file of the digests beside it.
     int fine()
     {
+        std::string verdetto;
+        if (!verifica(verdetto)) {
+            // The list is whole all the same: it stays, without a summary.
+            svuota();
+            return ERRORE;
+        }
         if (pieno_ && !digitato_)
             uscita_ += avvolgi("Nota: il blocco " + std::to_string(ultimob_) +
                                    " applica 30 coppie e il file del codice finisce li': quorvex "
@@ -295,9 +396,11 @@
         riga(".\n");
         if (diversi_ > 0)
             riga("Coppie che si leggono diversamente da come sono scritte: %lld.\n", diversi_);
+        uscita_ += verdetto;
         if (!svuota())
             return ERRORE;
-        return mai_ > 0 || diversi_ > 0 || ingannevole_ ? MAI_APPLICATE : RIUSCITO;
+        const bool sospetto = mai_ > 0 || diversi_ > 0 || ingannevole_ || !verdetto.empty();
+        return sospetto ? MAI_APPLICATE : RIUSCITO;
     }
 
     bool svuota()
@@ -343,6 +446,39 @@
         return r + perche + "\n" + r + "ferma le coppie seguenti\n";
     }
 
+    // Whether FILE with the applied pairs in it is the corrected file of the
+    // digests.  When it is not, `verdetto` is the warning, with the likeliest
+    // cause among what the listing has found; it stays empty when it is, or
+    // when there is nothing to check against.  False on an error, said.
+    bool verifica(std::string &verdetto)
+    {
+        if (!corretta_)
+            return true;
+        // Where no applied pair changes a byte, FILE stays the original: the
+        // rest of it need not be read.
+        const bool immutato = senzaeffetto_ == applicate_;
+        Impronta risultato = attese_.originale;
+        if (!immutato && !corretta_->fine(risultato))
+            return false;
+        if (risultato == attese_.corretto)
+            return true;
+        std::string causa;
+        if (ingannevole_)
+            causa = "puo' dipendere da come e' salvato il file del codice";
+        else if (mai_ > 0)
+            causa = "puo' dipendere dalle coppie mai applicate";
+        else if (diversi_ > 0)
+            causa = "puo' dipendere dalle coppie che si leggono diversamente da come sono scritte";
+        else
+            causa = "il codice e le impronte non vanno insieme, o uno dei due file e' cambiato";
+        verdetto = avvolgi(std::string("Attenzione: con le coppie applicate ") + f_.nome +
+                               (immutato ? " resta l'originale, e non diventa il file corretto di "
+                                         : " non diventa il file corretto di ") +
+                               nomeimpronte_ + ": " + causa + ".",
+                           12);
+        return true;
+    }
+
     [[gnu::format(printf, 2, 3)]] void riga(const char *formato, ...)
     {
         char b[512];
@@ -368,6 +504,11 @@
     long long senzaeffetto_ = 0;
     long long diversi_ = 0;     // pairs that read otherwise than they look
     bool ingannevole_ = false;  // the file as an editor saved it misleads
+    // Only when FILE is known to be the original: the file of the digests
+    // that say so, the digests, and FILE read again with the applied pairs.
+    std::string nomeimpronte_;
+    Impronte attese_;
+    std::optional<Lettura> corretta_;
 };
 
 // The typed entry's rules: bytes up to a line feed, a carriage return or
@@ -441,36 +582,6 @@
     return 1;
 }
 
-// FILE's digest, FILE read whole from its start: false on an error, said.
-bool improntadi(const Bersaglio &f, Impronta &impronta)
-{
-    Calcolo calcolo;
-    if (!calcolo.pronto()) {
-        avvisa(std::string("Non riesco a calcolare l'impronta SHA-256 di ") + f.nome + ": il sistema non la calcola.");
-        return false;
-    }
-    constexpr std::size_t PEZZO = std::size_t{1} << 20;
-    std::vector<unsigned char> memoria;
-    unsigned char *b = allineati(memoria, PEZZO);
-    long long letti = 0;
-    for (long long n; (n = leggipieno(f.fd, b, PEZZO)) != 0; letti += n) {
-        if (n < 0) {
-            avvisa(std::string("Errore di lettura in ") + f.nome + ": " + perche(errno) + ".");
-            return false;
-        }
-        calcolo.aggiungi(b, static_cast<std::size_t>(n));
-    }
-    if (letti < f.dimensione) {
-        avvisa(std::string("Errore di lettura in ") + f.nome + ": finisce prima della dimensione che aveva.");
-        return false;
-    }
-    if (!calcolo.fine(impronta)) {
-        avvisa(std::string("Non riesco a calcolare l'impronta SHA-256 di ") + f.nome + ": il sistema non la calcola.");
-        return false;
-    }
-    return true;
-}
-
 }  // namespace
 
 int elenca(const char *nomecodice, const char *nomefile)
@@ -542,7 +653,7 @@
         Impronte attese;
         Impronta trovata;
         const int c = leggifileimpronte(nome, attese);
-        if (c < 0 || (c > 0 && !improntadi(f, trovata))) {
+        if (c < 0 || (c > 0 && !Lettura(f).fine(trovata))) {
             chiudicodice();
             sistema::chiudi(f.fd);
             return ERRORE;
@@ -550,6 +661,7 @@
         const std::string secondo = "Secondo " + nome + ", " + f.nome;
         if (c > 0 && trovata == attese.originale) {
             e.prima(avvolgi(secondo + " e' l'originale del codice.", 0));
+            e.verificacon(nome, attese);
         } else if (c > 0) {
             nonoriginale = true;
             e.prima(avvolgi(secondo + (trovata == attese.corretto
@@ -578,9 +690,10 @@
     }
     if (!digitato)
         chiudicodice();
+    // FILE is closed after the summary, which may read what is left of it.
+    const int stato = riuscito ? e.fine() : ERRORE;
     if (f.fd >= 0)
         sistema::chiudi(f.fd);
-    const int stato = riuscito ? e.fine() : ERRORE;
     return nonoriginale && stato != ERRORE ? NON_ORIGINALE : stato;
 }
 
